Some checks in the help viewer process tests cannot tell a process that behaves from one that is not there. A viewer that never started counts as one that ended with its program. An ended process reads as having spent no processor time, so it passes upper bounds, and a stand-in that has died is waited for until the two-minute fault bound. These cases should fail promptly and say that the process is missing. A failed check on the viewer's start should not leave the helper program running. What the tests require of a sound viewer stays as it is.

The weakness sits in how these tests look at other processes. They read a process's stat file under /proc, and the present code treats an absent file as an ordinary answer. `MainThreadCpuSeconds` returns 0.0 when it finds no closing parenthesis in the line, which is what happens when the process is gone. The `running` lambda returns false in the same situation. Both answers can satisfy a check that was meant for a live process.

The clearest case is the test that kills a program and expects its viewer to end. It reads the viewer's pid from a pipe, sleeps 300 ms, kills the program and then waits for `running()` to become false. Nothing establishes that the viewer ever ran. If the exec fails, the child leaves through `_exit(127)` and becomes a zombie of the paused program. The state reads "Z", `running()` is false, and `EXPECT_FALSE(running())` passes without any viewer having existed.

A failed fork gives the same false success. The program then writes -1 into the pipe, the read still returns the full size of a `pid_t`, and the lambda opens /proc/-1/stat. That path does not exist, so the test passes. With the new lines, a `child` of -1 stops at `ASSERT_GT(child, 0)`, and the failed exec stops at `ASSERT_TRUE(ranBefore)`, each with its own message.

To judge whether the viewer ran, I need to know that the exec has been settled, because 300 ms alone does not guarantee it on a busy computer. I considered comparing /proc/<pid>/exe with the viewer's path, but that link can be unreadable for a process that restricts access to itself, whereas the tests already rely on stat. Instead I create the report pipe with `O_CLOEXEC` and let the program close its write end after writing. The test's second read then returns 0 once the child has either executed the viewer or ended. The 300 ms sleep stays after that, so the viewer still gets its time to start up before the program is killed.

The order of the checks matters too. Today an `ASSERT_EQ` on the read can leave the test before the program is killed, and that program pauses forever. I keep the results in `reported`, `rest` and `ranBefore`, kill the program and wait for it, and only then assert. A failure of any of these checks therefore leaves no paused process behind.

The processor-time reading has the same fault in a numeric form. Suppose the viewer disappears between two readings, the first being 0.42 s. The second reading is 0.0, the difference pushed into `viewerCpuSeconds` is -0.42, and a negative figure satisfies any upper bound. If the viewer is already gone at both readings, the difference is 0.0, which looks like an ideal result. I therefore assert after each queued call that the viewer is still running, before its figure is recorded.

For the helper itself I return a quiet NaN when the stat fields are absent or stop before the 15th field. An optional would also express the absence, but every caller would then have to unwrap it. A negative number such as -1 would still pass an upper bound. With NaN the ordered comparisons are false in both directions, so a bound on a missing process fails whichever way it points. `<limits>` is already needed in this code for the maximum silence, so I expect no new include.

NaN alone does not cover a zombie, because its stat file still exists and keeps its last times. This matters for the stand-in that works through its silences. The loop there waits while the reading is at most `before`, and no event runs meanwhile, so the program probably does not reap an ended child during the loop. If `before` is 0.42 and the stand-in dies, the reading stays at 0.42 for a zombie or falls to 0.0 once it is reaped. Either way the loop continues to the two-minute bound and then reports "the stand-in does not work".

With the liveness test in the loop condition, the loop stops at the next look after the stand-in has ended, and the test says "the stand-in has ended". The existing `ASSERT_GT` stays for the other fault, a stand-in that is alive but makes no progress. For a sound stand-in the loop behaves as before: it ends once the reading passes `before`.

So that the tests share one notion of liveness, I move the lambda into the fixture as `Running`. Both it and `MainThreadCpuSeconds` read through `StatAfterName`, which cuts the line after the last closing parenthesis. The old lambda extracted the name as one word, which would misread a process name containing a blank, while the processor-time helper already handled that. The states "Z" and "X" still count as ended, because an orphan may wait a while for the system to reap it.

These helpers now decide whether other checks mean anything, so I pin them with a small test. It takes this process as the live case, then a forked child that exits at once. `waitid` with `WNOWAIT` waits for the child's end without reaping it, so the zombie state can be examined with no sleep and no race. After `waitpid`, the child's pid and -1 must both read as not running, and their processor time must be neither at least 0.0 nor below it.

One assumption deserves a check when this runs: the viewer must still be alive 300 ms after its exec when started directly by this test. Its input is held open for exactly that purpose, so it probably is. If it is not, the test has been passing for the wrong reason, and a failure there is the right outcome. The final expectation, that the viewer is gone within the two-minute bound after the program's death, keeps its form and its strength.

@@ -116,23 +116,41 @@
         return path;
     }
 
-    // The processor time a process's main thread has spent, in seconds: its
-    // utime and stime (the 14th and 15th fields of its stat, counted from the
-    // name in parentheses, which may hold blanks).
-    static double MainThreadCpuSeconds(std::int64_t pid)
-    {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat");
+    // The fields of a stat file after the name in parentheses (which may
+    // hold blanks), the state (the 3rd field) first; empty when the process
+    // is not there.
+    static std::string StatAfterName(const std::string& path)
+    {
+        std::ifstream stat(path);
         std::string line;
         std::getline(stat, line);
         const std::size_t name = line.rfind(')');
-        if (name == std::string::npos)
-            return 0.0;
-        std::istringstream fields(line.substr(name + 1));
+        return name == std::string::npos ? std::string() : line.substr(name + 1);
+    }
+
+    // Whether a process is there and has not ended; a zombie that has yet to
+    // be reaped has ended.
+    static bool Running(std::int64_t pid)
+    {
+        std::istringstream fields(StatAfterName("/proc/" + std::to_string(pid) + "/stat"));
+        std::string state;
+        return fields >> state && state != "Z" && state != "X";
+    }
+
+    // The processor time a process's main thread has spent, in seconds: its
+    // utime and stime (the 14th and 15th fields of its stat).  Not a number
+    // when the process is not there, so that no bound holds for it.
+    static double MainThreadCpuSeconds(std::int64_t pid)
+    {
+        const std::string process = std::to_string(pid);
+        std::istringstream fields(StatAfterName("/proc/" + process + "/task/" + process + "/stat"));
         std::string field;
         unsigned long long ticks = 0;
         for (int k = 3; k <= 15 && fields >> field; ++k)
             if (k >= 14)
                 ticks += std::stoull(field);
+        if (!fields)
+            return std::numeric_limits<double>::quiet_NaN();
         return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
 
@@ -174,6 +192,8 @@
             ran = true;
         });
         ASSERT_TRUE(RunEventsUntil([&] { return ran.load(); })) << "the queued call " << call << " did not run";
+        // An ended viewer spends nothing, which would pass for an answer at once.
+        ASSERT_TRUE(Running(stuck[0])) << "the viewer ended by the queued call " << call;
         viewerCpuSeconds.push_back(ranAt - postedAt);
         RunEventsFor(50);
     }
@@ -324,6 +344,29 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// What these tests read of a process that is gone: it does not run, from its
+// end on and not only once it is waited for, and its processor time passes
+// no bound, upper or lower.
+TEST_F(HelpViewerProcess, AProcessThatIsGoneDoesNotRunAndPassesNoBound)
+{
+    EXPECT_TRUE(Running(::getpid()));
+    EXPECT_GE(MainThreadCpuSeconds(::getpid()), 0.0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(0);
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(Running(child)) << "a zombie";
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    for (const std::int64_t gone : {static_cast<std::int64_t>(child), std::int64_t{-1}}) {
+        SCOPED_TRACE(gone);
+        EXPECT_FALSE(Running(gone));
+        EXPECT_FALSE(MainThreadCpuSeconds(gone) >= 0.0);
+        EXPECT_FALSE(MainThreadCpuSeconds(gone) < 0.0);
+    }
+}
+
 // A viewer ends with the program that started it, however that ends (here
 // killed): the program is a process between this test and the viewer, and
 // this test holds the viewer's input open, so only the program's end can end
@@ -335,7 +378,7 @@
     const std::string file = HelpFile("ends.chm", {{"/sound.htm", SoundPage}});
     int input[2], report[2];
     ASSERT_EQ(::pipe(input), 0);
-    ASSERT_EQ(::pipe(report), 0);
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);   // the viewer's copy closes as it is executed
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
@@ -350,31 +393,36 @@
             ::execl(viewer.c_str(), viewer.c_str(), file.c_str(), parent, "3", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // -1 when the fork failed: the test tells it from a viewer's id.
         ssize_t wrote = ::write(report[1], &child, sizeof child);
         (void)wrote;
+        ::close(report[1]);
         for (;;)
             ::pause();
     }
     ::close(input[0]);
     ::close(report[1]);
     pid_t child = 0;
-    ASSERT_EQ(::read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    const ssize_t reported = ::read(report[0], &child, sizeof child);
+    // The pipe ends once the viewer is executed or its process has ended.
+    char more = 0;
+    const ssize_t rest = ::read(report[0], &more, sizeof more);
     ::close(report[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A viewer that never started is not one that ended with the program, so
+    // it must be seen running first.  The program is killed before a check
+    // can leave the test, so that it is not left behind.
+    const bool ranBefore = child > 0 && Running(child);
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
-    // Gone, or a zombie that the system has yet to reap.
-    const auto running = [child] {
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string pid, name, state;
-        if (!(stat >> pid >> name >> state))
-            return false;
-        return state != "Z" && state != "X";
-    };
+    ASSERT_EQ(reported, static_cast<ssize_t>(sizeof child));
+    ASSERT_GT(child, 0) << "the viewer's process could not be forked";
+    ASSERT_EQ(rest, 0);
+    ASSERT_TRUE(ranBefore) << "the viewer did not start, or ended before the program";
     const Clock::time_point start = Clock::now();
-    while (running() && Clock::now() - start < std::chrono::minutes(2))   // a bound for a fault
+    while (Running(child) && Clock::now() - start < std::chrono::minutes(2))   // a bound for a fault
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(running());
+    EXPECT_FALSE(Running(child));
     ::close(input[1]);
 }
 
@@ -671,8 +719,9 @@
         // "ready") is at most `before`.
         const double before = MainThreadCpuSeconds(viewer[0]);
         const Clock::time_point bound = Clock::now() + std::chrono::minutes(2);   // for a fault
-        while (MainThreadCpuSeconds(viewer[0]) <= before && Clock::now() < bound)
+        while (Running(viewer[0]) && MainThreadCpuSeconds(viewer[0]) <= before && Clock::now() < bound)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(Running(viewer[0])) << "the stand-in has ended";
         ASSERT_GT(MainThreadCpuSeconds(viewer[0]), before) << "the stand-in does not work";
         EndHelpViewerSilencesNow();
         EXPECT_TRUE(boxes_.empty()) << boxes_.front();
